Opening files with a chosen application does more work than it needs to. When the application is given by its bundle ID, as happens for a finished download, its desktop file is looked up and loaded, and then loaded a second time from its path before the launch. When many files are opened at once, the cost of assembling the addresses for the launch grows with the square of their number. Load the desktop file once per launch by ID, and make the assembly cost linear. Results, log messages and the order of the addresses must stay as they are.

Two separate costs sit on the way to a launch. The first is in `openWithApplicationBundleID`. It calls `applicationPathFromBundleID`, which creates a `GDesktopAppInfo` with `desktop_app_info_new`, reads its path and then releases the object. The function then hands only that path to `openWithApplicationFSRef`, so the application has to be created again from the file, through `desktop_app_info_new_from_filename`. Each creation means that GIO reads and parses the desktop file, and the first object would have served for the launch.

The second cost is in `openURLsWithApplicationFSRef`. It builds the `GList` for GIO by calling `g_list_append` for each URI, always starting from the head. `g_list_append` has to walk to the last node before it can attach a new one, so n URIs cost about n²/2 node visits. The main controller passes a whole list of files to this function, so n is the number of files that the user has selected, not a constant.

For the first cost I want the lookup by ID to return the object instead of the path. A small helper, `applicationWithBundleID`, can hold the check for an empty ID and for `isLoaded`, together with the call to `desktop_app_info_new`. `applicationPathFromBundleID` then becomes a thin reader of that object's path. `openWithApplicationBundleID` keeps the same object alive through the launch. I prefer this to remembering loaded applications between calls, because a kept object could go stale when a desktop file is changed or removed, and nothing here would notice that.

Both entry points then need the same launch code, so it moves into `launchWithURIs`, which takes the application, the encoded URIs and the path. The path is there for the log message alone. For the second cost, this helper walks the URIs from last to first and calls `g_list_prepend`, which is constant time and leaves the list in the original order. Prepending forwards and then calling `g_list_reverse` would also be linear, but the byte arrays are already in a `QList` that can be iterated backwards, so the extra pass buys nothing.

Take 1000 valid file URLs opened with one application. Under the present lines, the append for the k-th URI passes over the k-1 nodes already in the list, which adds up to 499,500 node visits. Under the new lines there are 1000 prepends and no walking. With three URIs a, b and c, the present loop produces a, b, c. The new loop prepends c, then b, then a, and GIO receives a, b, c again.

Now take `openWithApplicationBundleID` with the ID "org.example.Viewer.desktop", assuming such an application is installed. Today its desktop file is loaded once to find the path and once more to launch, whereas afterwards it is loaded once. With an ID that no application has, the lookup gives null, the path is empty, and the function returns false without a log entry, as it does now.

Some details must survive. An empty or invalid URL has to give false without a launch, so `openWithApplicationBundleID` now tests the URL itself before it encodes it. `pathOfApplication` calls through the GIO table, so it may run only when GIO is loaded, which the conditional expression ensures by calling it only when an application was actually found. The list nodes point into the byte arrays, and those must outlive the launch call. The caller's list does, and so does the temporary list for a single URL, which lives until the full expression ends. The one difference I can think of is a desktop file that vanishes between the two present loads, and that window disappears.

A test should launch a recording application with several URLs, an invalid one among them, and check that the valid ones arrive in their given order. Another should open one URL by ID and check that it arrives, and that an unknown ID and an empty URL both return false. The number of desktop file loads is hard to observe from outside, so I would leave that to review rather than to a timing check.

@@ -182,6 +182,14 @@
         gio().desktop_app_info_new_from_filename(applicationPath.toLocal8Bit().constData()));
 }
 
+// Null when the ID is empty, GIO is missing, or no installed desktop file has the ID.
+GObjectPointer<GDesktopAppInfo> applicationWithBundleID(const QString &bundleID)
+{
+    if (bundleID.isEmpty() || !gio().isLoaded)
+        return {};
+    return GObjectPointer<GDesktopAppInfo>(gio().desktop_app_info_new(bundleID.toUtf8().constData()));
+}
+
 // Only desktop-file applications have a file, so any other kind, or null, gives a null string. The
 // callers have already checked isLoaded, which the pointers used here need.
 QString pathOfApplication(GAppInfo *application)
@@ -198,6 +206,23 @@
     return url.toString(QUrl::FullyEncoded).toUtf8();
 }
 
+// Launches the application with the URIs in their order; the path only names it in the log.
+bool launchWithURIs(GDesktopAppInfo *application, const QList<QByteArray> &uris, const QString &applicationPath)
+{
+    // The list holds pointers into the byte arrays of uris, which must stay alive until the launch
+    // call returns; g_list_free releases only the nodes, not those strings. Prepending from the
+    // last URI keeps the order, while appending would walk the whole list for each one.
+    GList *list = nullptr;
+    for (auto uri = uris.crbegin(); uri != uris.crend(); ++uri)
+        list = g_list_prepend(list, const_cast<char *>(uri->constData()));
+    GError *error = nullptr;
+    const bool launched = gio().app_info_launch_uris(asAppInfo(application), list, nullptr, &error);
+    g_list_free(list);
+    if (!launched)
+        ZRLog(QStringLiteral("cannot open addresses with <%1>: %2").arg(applicationPath, takeError(error)));
+    return launched;
+}
+
 } // namespace
 
 namespace ZRExtensions
@@ -206,12 +231,8 @@
 // An ID that no installed desktop file has gives null.
 QString applicationPathFromBundleID(const QString &bundleID)
 {
-    if (bundleID.isEmpty() || !gio().isLoaded)
-        return {};
-    GObjectPointer<GDesktopAppInfo> application(gio().desktop_app_info_new(bundleID.toUtf8().constData()));
-    if (!application)
-        return {};
-    return pathOfApplication(asAppInfo(application.get()));
+    const auto application = applicationWithBundleID(bundleID);
+    return application ? pathOfApplication(asAppInfo(application.get())) : QString();
 }
 
 QString applicationBundleIDFromPath(const QString &applicationPath)
@@ -312,10 +333,12 @@
 
 bool openWithApplicationBundleID(const QUrl &url, const QString &bundleID)
 {
-    const QString path = applicationPathFromBundleID(bundleID);
-    if (path.isEmpty())
+    // The application found by its ID is launched as it is, so its desktop file is loaded once.
+    const auto application = applicationWithBundleID(bundleID);
+    const QString path = application ? pathOfApplication(asAppInfo(application.get())) : QString();
+    if (path.isEmpty() || url.isEmpty() || !url.isValid())
         return false;
-    return openWithApplicationFSRef(url, path);
+    return launchWithURIs(application.get(), {uriOf(url)}, path);
 }
 
 bool openWithApplicationFSRef(const QUrl &url, const QString &applicationPath)
@@ -338,17 +361,7 @@
     }
     if (uris.isEmpty())
         return false;
-    // The list holds pointers into the byte arrays of uris, which must stay alive until the launch
-    // call returns; g_list_free releases only the nodes, not those strings.
-    GList *list = nullptr;
-    for (const QByteArray &uri : std::as_const(uris))
-        list = g_list_append(list, const_cast<char *>(uri.constData()));
-    GError *error = nullptr;
-    const bool launched = gio().app_info_launch_uris(asAppInfo(application.get()), list, nullptr, &error);
-    g_list_free(list);
-    if (!launched)
-        ZRLog(QStringLiteral("cannot open addresses with <%1>: %2").arg(applicationPath, takeError(error)));
-    return launched;
+    return launchWithURIs(application.get(), uris, applicationPath);
 }
 
 } // namespace ZRExtensions
